The central meridians of the UTM zones are stated separately in several forms. The combo list spells out eight texts from 33° W to 75° W, while the derivation of a meridian from a longitude has its own limits of 30 and 77 degrees and its own arithmetic. Nothing ties them together, so extending the coverage in one place can leave the combo offering a meridian that a longitude never yields. State the zone coverage once and have both the list and the derivation follow from it. Every result, text and error must stay exactly as it is today.

MeridianosCentrais returns a hand-written list of eight texts, "33° W" to "75° W", in steps of six degrees. MeridianoDaLongitude answers a closely related question, which of those meridians belongs to a longitude, but shares nothing with the list. It rejects whole degrees below 30 or above 77 and computes 33 + 6 * ((d - 30) / 6). The first meridian, the zone width and both ends of the coverage are therefore literals that a reader has to reconcile by hand.

The values agree today, so no result is wrong. The weakness appears when the coverage changes. Suppose someone appends "81° W" to the list for work further west. The combo would then offer 81° W, but a longitude of "-79" would still give an empty text, because 79 is above the separate limit of 77. Nothing at compile time or at run time would point to that mismatch. Moving the limit alone would create the opposite one: a derived "-81" that the combo does not contain.

Only three facts are independent: the first central meridian, the last one and the zone width. The accepted whole degrees follow from them. A zone reaches half its width to each side, so the smallest accepted degree is 33 - 3 = 30. The largest is 75 + 3 - 1 = 77, because the next zone's range of whole degrees begins at 78. I keep those three facts as constants, compute the two limits from them, and let both the list and the zone formula use the same names.

An alternative is to keep the literal list and have MeridianoDaLongitude search it for the nearest meridian. That would mean reading numbers back out of display texts, and it would raise a tie question at 48, which lies equally far from 45 and 51. The present integer division answers that question: 48 gives 33 + 6 * 3 = 51. I keep the same division, so the degrees on a zone edge go where they go now. Another option is a table of zone records, but with a constant step such a table only repeats what the three numbers already say.

MeridianoDaLongitude also does two jobs at once: it reads the whole degrees at the start of a text, and it applies the zone rule. I move the reading into a helper of its own, GrausInteiros, without touching how it scans or when it throws. A text whose leading part is not an integer still raises ErroConversao with the same message. That matters because the import tests expect this exception for unreadable longitudes, and the import code for reports and for vertices depends on the function. What remains in MeridianoDaLongitude is the range check and the sign, which are easier to compare with the constants.

For "-50°10'" the present code reads -50, takes d = 50, computes (50 - 30) / 6 = 3 and returns "-51". The new code reads the same -50, and MeridianoDoFuso(50) gives 33 + 6 * 3 = 51, so the result is again "-51". For "78" the present code returns an empty text because 78 is above 77. The new code compares 78 with MaiorGrau, which is also 77, and returns the same empty text.

The list needs equal care, because its items are texts that the project page holds and that other code reads back as meridians. The loop starts at 33, adds 6 and includes 75, which makes eight items in the present order, and a UTM test already expects eight. Each item is formatted from "%1° W" with an integer argument. Plain %1 applies no locale grouping, so the first item is "33° W", character for character what the literal holds. The strings are now built on each call instead of coming from static data, which is negligible for eight short items.

Derived limits could hide an inconsistent set of constants, for example a last meridian that is not a whole number of zones after the first. I guard against that with a static_assert stating that the smallest accepted degree falls in the first zone and the largest in the last. With the present values, MeridianoDoFuso(30) is 33 and MeridianoDoFuso(77) is 33 + 6 * 7 = 75, so it holds. If the last meridian were set to 80, MaiorGrau would be 82, the formula would give 81, and the build would stop. This is why the formula is constexpr.

No signature changes, and the constants stay in an unnamed namespace, since no caller needs them. A useful test would pin the first and last list items, the longitudes 29, 30, 77 and 78, and the step from 47 to 48, where the result moves from "-45" to "-51". It could also take each list item, pass its leading degrees to MeridianoDaLongitude and expect the same number with a minus sign, which is the agreement this change is meant to keep.

@@ -2,7 +2,8 @@
  * Maps the project page's datum item and central-meridian text to an ellipsoid and a meridian in
  * degrees. It converts points between packed geographic coordinates and UTM by calling the
  * text-returning routines of utm.h and slicing their fixed-width fields. MeridianoDaLongitude
- * derives a zone meridian from a longitude text.
+ * derives a zone meridian from a longitude text. The zones it knows and the items of
+ * MeridianosCentrais come from the same constants.
  */
 #include "geodesy/datum.h"
 
@@ -14,10 +15,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The UTM zones covered, by their central meridians in whole degrees west. To cover more zones,
+// change these alone: the combo's items and the zone of a longitude follow from them.
+constexpr int PrimeiroMeridiano = 33;
+constexpr int UltimoMeridiano = 75;
+constexpr int LarguraFuso = 6;
+
+// Whole degrees west inside those zones: half a zone to each side, the far edge (78) excluded.
+constexpr int MenorGrau = PrimeiroMeridiano - LarguraFuso / 2;
+constexpr int MaiorGrau = UltimoMeridiano + LarguraFuso / 2 - 1;
+
+// The central meridian, in degrees west, of the zone that holds whole degrees west from MenorGrau
+// to MaiorGrau. A degree on the edge of two zones (48) goes to the western one (51).
+constexpr int MeridianoDoFuso(int grausOeste)
+{
+    return PrimeiroMeridiano + LarguraFuso * ((grausOeste - MenorGrau) / LarguraFuso);
+}
+
+static_assert(MeridianoDoFuso(MenorGrau) == PrimeiroMeridiano && MeridianoDoFuso(MaiorGrau) == UltimoMeridiano,
+    "the last meridian must be a whole number of zones after the first");
+
+} // namespace
+
 QStringList MeridianosCentrais()
 {
-    return {QStringLiteral("33° W"), QStringLiteral("39° W"), QStringLiteral("45° W"), QStringLiteral("51° W"),
-        QStringLiteral("57° W"), QStringLiteral("63° W"), QStringLiteral("69° W"), QStringLiteral("75° W")};
+    QStringList itens;
+    for (int m = PrimeiroMeridiano; m <= UltimoMeridiano; m += LarguraFuso)
+        itens.append(QStringLiteral("%1° W").arg(m));
+    return itens;
 }
 
 QString NomeDatum(int itemDatum)
@@ -63,7 +90,11 @@
     return {GmsParaTexto(t, 1, 15, GmsLatitude).trimmed(), GmsParaTexto(t, 17, 15, GmsLongitude).trimmed()};
 }
 
-QString MeridianoDaLongitude(const QString& longitude)
+namespace {
+
+// The signed whole degrees at the start of a longitude text; raises ErroConversao when it does not
+// start with them.
+int GrausInteiros(const QString& longitude)
 {
     // whole degrees: up to a blank, comma, point or degree sign (also its UTF-8 lead byte read as 1252)
     qsizetype fim = 0;
@@ -78,10 +109,18 @@
     const int graus = longitude.left(fim).toInt(&ok);
     if (!ok)
         throw ErroConversao(QStringLiteral("\"%1\" não é uma longitude em graus.").arg(longitude));
-    const int d = std::abs(graus);
-    if (d < 30 || d > 77)
+    return graus;
+}
+
+} // namespace
+
+QString MeridianoDaLongitude(const QString& longitude)
+{
+    // The sign is dropped: a longitude written without it is taken as west.
+    const int grausOeste = std::abs(GrausInteiros(longitude));
+    if (grausOeste < MenorGrau || grausOeste > MaiorGrau)
         return {};
     // The zone meridian is always returned west-negative: 45 gives 33+6·2 = 45, so "-45"; 50 gives
     // 33+6·3, so "-51"; "45.5" stops at the point and also gives "-45".
-    return QString::number(-(33 + 6 * ((d - 30) / 6)));
+    return QString::number(-MeridianoDoFuso(grausOeste));
 }
